Saving in the tool-folder text editor under the file name of a pick list, for instance "WORKS.INF", rewrites that file but leaves the list in memory as it was. The program then goes on offering the old entries, and opening the same list under its own code shows the old lines. Saving those lines overwrites what was just typed.

After a successful save under a file name, the list that is loaded from that file should hold the saved lines. Files that belong to no list must leave the lists alone, and so must a failed write.

SalvaFileDiTesto has two branches. When ListaDaCodice recognises the code, the function writes the file through SalvaFileLista and then calls liste.SostituisciLista with the same lines. For any other code it asks fileDelCodice for a path and returns the result of SalvaFileRighe directly. In that second branch `liste` is not touched, whatever file has just been written.

That is right for a file such as MALADIES.INF, which backs no pick list. It is wrong when the code is the name of a list's own file. ListaDaCodice compares the code only with codiceEditorListaPick, so "NJ_PROC" gives ListaPick::Lavori, while "WORKS.INF", the file behind the same list, gives nullopt. The comment at the top of the file even states the result as a rule: saving under a file code leaves the lists in memory alone.

Suppose that the Lavori list holds "Ploughing" after its leading empty entry, and that SalvaFileDiTesto is called with "WORKS.INF" and the lines "Ploughing" and "Sowing". Today the file gets both lines and the function returns true, but the list still holds only "Ploughing". Reading prefers the list in memory, so the editor opened under "NJ_PROC" shows one line, and saving it writes one line back to WORKS.INF. "Sowing" is lost without any message. With the change, the first save also replaces the Lavori list, so "NJ_PROC" shows both lines.

The simplest idea is to let ListaDaCodice accept file names too. I reject it because the function is public and its contract is nullopt for a file code. Reading starts from the same answer, so RigheFileDiTesto would also switch from the file's lines to the list's entries for these names. For fields those can differ in form, since a list entry is formatted again while the file keeps what was typed. Only saving is at fault, so only saving should change.

The link between file and list therefore belongs in a private helper, listaDelFile, which takes the path that was written and the folder. For each list it looks up fileListaPick in the folder with platform::findFileIgnoringCase and compares the file name found with the one written. This needs the set of all lists, which is now a local constant of ListaDaCodice. I move kTutte to the unnamed namespace, so that both loops run over the same seven values and the result of ListaDaCodice does not change.

Comparing the code itself with fileListaPick while ignoring case would look cheaper, but it gives a wrong answer where the file system distinguishes case. If the folder holds both WORKS.INF and works.inf, an exact match wins in findFileIgnoringCase. A save to works.inf then does not touch the file that the Lavori list is probably loaded from, and replacing the list would put it out of step with WORKS.INF. Comparing the file found for the list with the file written leaves the list alone in that case. If works.inf is the only variant, both lookups find it and the list follows.

The lookup has to come after the write. When the folder has no file for the list yet, findFileIgnoringCase finds nothing beforehand, and a first save under "WORKS.INF" would miss its list. Once SalvaFileRighe has succeeded, the file exists and is found. This order also keeps the rule for failures: if SalvaFileRighe returns false, SalvaFileDiTesto returns false before it looks for a list, and the reason in `errore` is passed on as before.

With this, both branches end in the same step, so I give the function one optional `lista` that either ListaDaCodice or listaDelFile fills, and one call to SostituisciLista at the end. The list-code path keeps its order, the file first and the list second. A code that gives no path still returns false with the same message. For a file of no list, `lista` stays empty and the function returns true without touching `liste`. The extra cost is up to seven folder lookups per save under a file code, which does not matter for an action that a person starts from a dialog.

One consequence deserves a mention. If entries were added in memory and never written to the file, a save under the file name now drops them from the list, unless they are among the saved lines. That already happens when saving under the list's code, and the list then matches the lines just saved. The comment at the top needs its last sentence corrected. The declaration's comment in the header, which mentions the list only for a list code, becomes a little narrow but can wait.

A test should save two lines under "WORKS.INF" over a list with one entry and expect both lines under "NJ_PROC". It should do the same in a folder without that file, and again with the code in lower case. It should also check that saving "MALADIES.INF" changes no list, that a failed write under "WORKS.INF" leaves the list as it was, and, on a file system that distinguishes case, that saving works.inf beside WORKS.INF does not replace the list.

@@ -2,7 +2,8 @@
  * Reads and writes the lines behind an editor code, which stands either for a pick list or for a
  * file of the tool folder. ListaDaCodice settles which it is, and both reading and saving start
  * from its answer. Reading prefers the list in memory and falls back on the file; saving under a
- * file code leaves the lists in memory alone.
+ * file code replaces a list in memory only when the file written is the one that list is loaded
+ * from ("WORKS.INF").
  */
 #include "tools/file_di_testo.h"
 
@@ -16,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::array kTutte{ListaPick::Lavori,   ListaPick::Materiali, ListaPick::Colture,
+                            ListaPick::Aziende,  ListaPick::Campi,     ListaPick::Macchine,
+                            ListaPick::Attrezzature};
 
 // A code that is a file of the tool folder: a plain name, nothing else.
 std::optional<fs::path> fileDelCodice(std::string_view codice, const fs::path& DirDrv)
@@ -33,6 +38,19 @@
     return DirDrv / std::string(codice);
 }
 
+// The list loaded from `file`, an existing file of the tool folder; nullopt when it backs no list.
+std::optional<ListaPick> listaDelFile(const fs::path& file, const fs::path& DirDrv)
+{
+    // The file found for the list is compared, not the list's file name: where case matters, a
+    // "works.inf" beside WORKS.INF is not the list's file.
+    for (const ListaPick l : kTutte) {
+        const auto f = platform::findFileIgnoringCase(DirDrv, fileListaPick(l));
+        if (f && f->filename() == file.filename())
+            return l;
+    }
+    return std::nullopt;
+}
+
 template <class Voce>
 void nomi(const std::vector<Voce>& v, std::size_t da, std::vector<std::string>& out)
 {
@@ -44,9 +62,6 @@
 
 std::optional<ListaPick> ListaDaCodice(std::string_view codice)
 {
-    static constexpr std::array kTutte{ListaPick::Lavori,   ListaPick::Materiali, ListaPick::Colture,
-                                       ListaPick::Aziende,  ListaPick::Campi,     ListaPick::Macchine,
-                                       ListaPick::Attrezzature};
     for (const ListaPick l : kTutte)
         if (codiceEditorListaPick(l) == codice)
             return l;
@@ -93,19 +108,25 @@
 bool SalvaFileDiTesto(std::string_view codice, const fs::path& DirDrv, TListePick& liste,
                       std::span<const std::string> righe, std::string* errore)
 {
-    if (const auto lista = ListaDaCodice(codice)) {
+    auto lista = ListaDaCodice(codice);
+    if (lista) {
         if (!SalvaFileLista(DirDrv, *lista, righe, errore))
             return false;
+    } else {
+        const auto file = fileDelCodice(codice, DirDrv);
+        if (!file) {
+            if (errore)
+                *errore = "no file for the code \"" + std::string(codice) + "\"";
+            return false;
+        }
+        if (!SalvaFileRighe(*file, righe, errore))
+            return false;
+        // Looked up after the write, so that a list's file saved for the first time is found too.
+        lista = listaDelFile(*file, DirDrv);
+    }
+    if (lista)
         liste.SostituisciLista(*lista, righe);
-        return true;
-    }
-    const auto file = fileDelCodice(codice, DirDrv);
-    if (!file) {
-        if (errore)
-            *errore = "no file for the code \"" + std::string(codice) + "\"";
-        return false;
-    }
-    return SalvaFileRighe(*file, righe, errore);
+    return true;
 }
 
 } // namespace velkor
